A user's own layout should come back the way it was kept, and today it often does not. If a single window in it has a share without width, the whole layout is tiled and the places of the other windows are lost. A window whose share has no height, or begins at the far edge of the room, is placed where nobody can see it. The front window is forgotten too: whichever was opened last comes up active, and overlapping windows can cover each other differently. Layouts already in the settings must still be read, and the program's own layouts must still be tiled.

Showing one of the user's layouts is meant to restore an arrangement, and two things in the present code work against that. One is in Put_In_Place, which decides between placing and tiling for the layout as a whole. The other is the order of the windows, which says nothing about which window was in front when the layout was kept.

In Put_In_Place, the flag Fitted becomes true as soon as any window of the layout has a share of width 0. Windows with a width are placed by their shares inside the loop, but when Fitted is set, Tile runs afterwards over everything that stands. The places that were just set are therefore overwritten. The flag is even set for a window that is not open, because that line does not look at the Window pointer.

Take a room 8000 wide and 6000 high, and a layout with frmGyro at shares 0.25, 0, 0.25, 0.5 and frmLog with four zeros. Today frmGyro is set to left 2000, top 0, width 2000, height 3000. Then Fitted is true because of frmLog, and Tile arranges both windows anew. With the new code frmGyro stays at 2000, 0, 2000, 3000, and only frmLog is given a place. If frmLog takes 3000 by 2000, there is room for it below or to the right of frmGyro, so it can stand clear of it.

For the program's layouts, tiling is exactly right, because all their shares are empty. So I keep that path but tie it to the right condition: Tile runs when at least one window of the layout is open and none of the open ones has a usable share. As soon as one has a usable share, the layout counts as an arrangement, and only the windows without a usable share need somewhere to go.

Width alone is also too weak a test of whether a share is usable. A share with a width but no height leads to Set_Place with height 0. A share whose left or top is 1 puts the window's edge exactly at the edge of the room, so none of it is inside. That last value is plausible: a window can be left beyond the edge after the main window shrinks, and reading the settings probably limits each share to the range 0 to 1. Gives_Place therefore asks for an extent in both directions and a start inside the room.

I leave windows that only hang over an edge where they are. A share of left 0.9 and width 0.25 still shows part of the window, and the user may have wanted it there. Pulling such windows inwards would change arrangements that come back correctly today, which is the opposite of the aim.

For the windows without a usable share I use Free_Place from arrange.hpp. It takes a size, the places already taken and the room, and it returns the place nearest the top left that covers nothing, or the one that hides least. Place_Free looks tempting because it takes the form directly, but its contract speaks of a window that has no place of its own, and a window that was already open before the layout was shown may well have one. With Free_Place I say exactly which places count as taken, and no old position of a window still waiting for its place gets in the way.

Each place that is handed out joins the taken ones, so two windows without usable shares do not land on the same spot while there is room elsewhere. The size comes from Size_Of, limited to the room, since a window larger than the room could not be shown whole anyway. A window that has only just opened may not be measured yet, so its first place can be a poor one. Show_Layout already arranges for Put_In_Place to run again through When_Measured, and that second pass starts from the shares afresh, so it corrects the free places without moving the others.

The second problem is the order. Save_Layout walks Standing_Windows, which returns windows in opening order, and Show_Layout activates only the last window that Open_All returns. Suppose frmTraffic is opened first and frmLog second, they overlap, and the user then clicks frmTraffic to bring it forward. Today the layout keeps frmTraffic, then frmLog, and showing it makes frmLog active, probably on top of frmTraffic. That is not what the user kept.

Form already carries what is needed: Last_Active grows each time a window is chosen. Sorting the standing windows by it before they are kept gives frmLog, then frmTraffic in the example. The dialog from which the user saves does not disturb this, because Standing_Windows leaves dialogs out. I use a stable sort so that windows with equal values, for instance ones that have never been active, stay in opening order.

Keeping the right order is not enough if showing ignores it. Windows that were already open are not necessarily activated while the layout opens, so they keep whatever stacking they had. Show_Layout should therefore activate every opened window in layout order. The last one ends up active, as now, and each one lies above those before it, assuming that the views stack by Last_Active, which still has to be checked. If the first window happens to be active already and Activate does nothing for it, the order still comes out right, because every later window is chosen after it.

I considered storing an explicit stacking number or a mark for the active window, but that would change the text in the settings, and older entries would no longer match it. The sequence of the windows is already part of that text and carries the information for free. An entry written earlier holds its windows in opening order, reads exactly as before and still ends with the same active window. It gains the front-to-back order of the user's screen once the user saves the layout again.

There are two side effects to accept. The program's own layouts also have their windows activated one after another, so where tiling has to overlap them they lie in layout order, while the active one is still the last. And activating several windows runs the focus handling for each of them, which opening a series of windows probably does already. The activation stays before the loop that minimises the rest, so no window of the layout is minimised after being chosen.

A test should show a layout in which one window has a proper share and another has zeros, and check that the first stands at exactly its scaled place, also after the measuring pass. A similar case with a left share of 1 should check that the window begins inside the room, given a size that fits. For the order, a test can open two windows, activate the first, save, activate the second, show the layout and expect the first to be Active_Form. A layout whose shares are all empty should still give the same places as Tile with Lack::Overlap.

@@ -4,8 +4,10 @@
  * showing them tiles the windows. The user's own layouts, at most nine, are read from and written
  * to the settings keys "Layout 1" to "Layout 9" as bar-parted text. Showing a layout opens its
  * windows, minimises every other standing window, and places each window by its shares of the
- * room. Saving and deleting read the user's layouts afresh, change the list and write all nine
- * keys back.
+ * room; where only some windows have usable shares, the others take free places beside them. The
+ * windows of a user's layout are kept from the rearmost to the one in front, and showing a layout
+ * activates its windows in their order. Saving and deleting read the user's layouts afresh,
+ * change the list and write all nine keys back.
  */
 #include "shell/arrange/window_layouts.hpp"
 
@@ -59,7 +61,9 @@
 }
 
 // In the settings a layout is its name and its windows, each "frmGyro 1 0 0.25 0.5 0.25 0.5": class, number,
-// whether it is small, and its shares; all parted by bars.
+// whether it is small, and its shares; all parted by bars. The windows stand in the order in which they were
+// last active, the one in front at the end. Texts from before that rule hold them in opening order and are
+// read in the same way.
 constexpr char Part_End = '|';
 // Shares are written as whole numbers of ten-thousandths: a share of 0.25 is written 2500 and read
 // back as 0.25.
@@ -141,6 +145,15 @@
                        [&](const Window_Layout& L) { return L.Name == Name; });
 }
 
+// The standing windows from the one that was active longest ago to the one that was active last. Those that
+// are equal in this, as windows that were never active, stay in opening order.
+std::vector<Form*> Back_To_Front(const Simulator& Sim) {
+    std::vector<Form*> Standing = Standing_Windows(Sim);
+    std::stable_sort(Standing.begin(), Standing.end(),
+                     [](const Form* A, const Form* B) { return A->Last_Active < B->Last_Active; });
+    return Standing;
+}
+
 // Returns the windows that stand after the attempt, in layout order. Windows whose class is not
 // found, that may not stand in this mode, or that are still closed are left out.
 std::vector<Form*> Open_All(Simulator& Sim, const Window_Layout& Layout) {
@@ -161,19 +174,57 @@
     return Opened;
 }
 
+// Whether a window can be seen where its share puts it: the share has an extent and begins inside the room.
+// The program's own layouts have empty shares. In the user's, a share may be without extent because its
+// numbers cannot be read, and it begins at 1 when the window stood beyond the right or the lower edge.
+bool Gives_Place(const Window_Place& Share) {
+    return Share.Width > 0 && Share.Height > 0 && Share.Left < 1 && Share.Top < 1;
+}
+
+// A share is scaled by the room: a left share of 0.25 in a room 8000 wide puts the left edge at 2000.
+Window_Place Scaled(const Window_Place& Share, Extent Room) {
+    return {Share.Left * Room.Width, Share.Top * Room.Height, Share.Width * Room.Width,
+            Share.Height * Room.Height};
+}
+
+void Stand_At(Form& Window, const Window_Place& Place) {
+    Window.Set_Place(Place.Left, Place.Top, Place.Width, Place.Height);
+}
+
+// Gives each of these windows a free place in its own size, at most that of the room. What stands on the
+// taken places is not moved, and each new place is taken for the windows that follow.
+void Put_Beside(const std::vector<Form*>& Placeless, std::vector<Window_Place> Taken, Extent Room) {
+    for (Form* Window : Placeless) {
+        const Extent Wanted = Size_Of(*Window);
+        const Extent Size{std::min(Wanted.Width, Room.Width), std::min(Wanted.Height, Room.Height)};
+        const Window_Place Place = Free_Place(Size, Taken, Room);
+        Stand_At(*Window, Place);
+        Taken.push_back(Place);
+    }
+}
+
+// A window whose share gives it a place stands there, whatever the others have. Only where no open window of
+// the layout has such a share, as in the program's own layouts, are the windows tiled.
 void Put_In_Place(Simulator& Sim, const Window_Layout& Layout) {
     const Extent Room = Room_Of(Sim);
-    bool Fitted = false;
+    std::vector<Window_Place> Taken;
+    std::vector<Form*> Placeless;
     for (const Layout_Window& W : Layout.Windows) {
+        // Null when the window did not open or has been closed since.
         Form* const Window = Open_Form(Sim, W.Class_Name, W.Instance);
-        // A window of width 0 is placed by the tiling that follows the loop. A share is scaled by
-        // the room: a left share of 0.25 in a room 8000 wide puts the left edge at 2000.
-        Fitted = Fitted || W.Share.Width == 0;
-        if (Window && W.Share.Width > 0)
-            Window->Set_Place(W.Share.Left * Room.Width, W.Share.Top * Room.Height,
-                              W.Share.Width * Room.Width, W.Share.Height * Room.Height);
-    }
-    if (Fitted) Tile(Sim, Lack::Overlap);
+        if (!Window) continue;
+        if (Gives_Place(W.Share)) {
+            Taken.push_back(Scaled(W.Share, Room));
+            Stand_At(*Window, Taken.back());
+        } else {
+            Placeless.push_back(Window);
+        }
+    }
+    if (Placeless.empty()) return;
+    if (Taken.empty())
+        Tile(Sim, Lack::Overlap);
+    else
+        Put_Beside(Placeless, std::move(Taken), Room);
 }
 
 } // namespace
@@ -193,7 +244,9 @@
     if (Number < 1 || Number > static_cast<int>(All.size())) return;
     const Window_Layout& Layout = All[static_cast<std::size_t>(Number - 1)];
     const std::vector<Form*> Opened = Open_All(Sim, Layout);
-    if (!Opened.empty()) Sim.Windows.Activate(*Opened.back()); // none that is minimised below
+    // In layout order, so that each lies upon those before it and the last one is the active window, also
+    // where some were open already. None of them is minimised below.
+    for (Form* Window : Opened) Sim.Windows.Activate(*Window);
     // Every standing window that the layout did not open is minimised, not closed.
     for (Form* Window : Standing_Windows(Sim))
         if (std::find(Opened.begin(), Opened.end(), Window) == Opened.end())
@@ -215,8 +268,9 @@
     const Extent Room = Room_Of(Sim);
     Window_Layout New{Kept, {}};
     // Each standing window is kept with its place as shares of the current room: a window 4000
-    // wide in a room 8000 wide keeps a width share of 0.5.
-    for (const Form* Window : Standing_Windows(Sim))
+    // wide in a room 8000 wide keeps a width share of 0.5. The one in front comes last, since
+    // Show_Layout activates the windows in their order.
+    for (const Form* Window : Back_To_Front(Sim))
         New.Windows.push_back({Window->Name,
                                Window->Instance,
                                Window->Small,
